The tests for netzwerkpfad.txt check only what ResolveDataFolders returns, and only beside a writable protokoll folder. Nothing pins down that a network folder wins over a read-only protokoll, that an unusable one is still reported there, or that a start applies these results and shows the right error box. The start test for the local folder is also weak: the data root and profile path it expects are already in the program state beforehand. Please cover these cases, let each netzwerkpfad.txt content fail under its own name, and make the existing start checks prove that the values were set.

The choice of data folder has two stages. ResolveDataFolders returns a data root, a profile path and an error text, and SetUpDataFolders puts these into the program state and shows the error box. NetworkPathFile runs ten contents of netzwerkpfad.txt through the first stage only. It never calls SetUpDataFolders, so the long error text is compared as a return value, but no test line there says that a user would see it.

The second gap in NetworkPathFile is the local folder. It locks net/ro, but it leaves protokoll writable for all ten cases. The installations that need netzwerkpfad.txt most are probably those where the program folder is read-only, and there a third candidate exists, namely the copy under the shared documents folder. The header documents the order as the first line of netzwerkpfad.txt, then protokoll, then the shared copy. With a writable protokoll, a program that preferred the shared copy to the network folder whenever protokoll is locked would still pass.

SetUpSetsTheProgramValues has a quieter weakness. It clears programFolder before the call, but not dataRoot or currentProfilePath. TempProgram sets dataRoot to the protokoll folder below its root, and the default of currentProfilePath in ProgramState is already protokoll\jeder.ini. Both expected values are therefore in place before SetUpDataFolders runs, and those two checks would hold even if the function assigned neither value.

I want one place that states what a start means, so I add two helpers to the fixture. ExpectResolved calls ResolveDataFolders, compares the three fields and checks that no box has appeared. ExpectStart clears all three program values and the recorded boxes, calls SetUpDataFolders and compares the state. It then expects either no box, or exactly one box with the given text and the Error icon.

I keep the helpers separate instead of always running both. The group test is the reason: it sets the mask to 022 and then examines the modes of the folders that SetUpDataFolders makes. If ResolveDataFolders ran first, the folders would already exist when the start begins, and the test would examine something else. I do not know from these lines which of the two functions takes care of the group bits, so this test and the private-folder test use ExpectStart alone.

For the network cases I replace the loop with a parameterized suite. The loop could be kept with another nested loop for the locked protokoll, but all runs would then share one program folder and one shared folder. As soon as a blank-line case with a locked protokoll had made the KORVANT folder, the check that a good network folder makes nothing there would be worthless. A fresh fixture for each content and each state of protokoll removes that dependence. It also moves the KORVANT check, which today runs once after the loop, into every case.

The table becomes shorter because the expected values follow a rule. In each of the seven cases that name a folder, the data root is the program folder plus a relative part, and the profile is the data root with jeder.ini appended. That includes the case without a final separator, where net/daten gives net/datenjeder.ini, so I keep the comment about the glued name. The three cases that name no folder leave dataRoot empty in the table, and the test passes in the local result that applies.

Take the content that names the daten folder, followed by a second line with rest. Under the present lines the test expects net/daten/ as data root, net/daten/jeder.ini as profile and an empty error text, all with a writable protokoll. Under the new lines it expects the same three values from ResolveDataFolders, then finds them in DataRoot and CurrentProfilePath after a start, with no box recorded. It does this a second time with protokoll locked, where it also expects that no KORVANT folder exists.

The blank-line content shows the other side. With a writable protokoll it still gives the protokoll folder and protokoll\jeder.ini. With a locked protokoll the new test expects SharedRoot() and SharedRoot() plus jeder.ini, and it expects the KORVANT folder to exist. For the folder that is missing, both states of protokoll must give the long text with net/fehlt/ and the program folder filled in. The start must show that text in one error box, and net/fehlt must still not exist.

A null QByteArray and an empty one must stay distinct, because the first means that netzwerkpfad.txt is absent and the second that it is empty. I therefore test isNull on the parameter itself before I replace the %1 placeholder with the net folder. The placeholder is needed because the temporary path is not known when the table is initialised.

The other start tests move to the same helpers. UnusableSharedFolderIsReported now compares the short text as the returned errorText as well as the box text. ReadOnlyProgramFolderCopiesOnce calls its second run a second start but only resolves, so I let it resolve and then really start, before it checks that jeder1.ini is still absent and namen.txt is untouched. The group test gains the profile path, and the private-folder test gains the program values and the absence of a box.

No existing expectation gets weaker. The ten contents keep their data roots, profiles and texts, and the comparisons that disappear from single tests are made inside the helpers. A failure inside a helper is reported at the helper's line, but gtest prints the full test name with it, and the case names say which content was in use. The ASSERT on the number of boxes leaves only the helper, so the umask restoration in the two permission tests still runs.

Two things remain to be checked around this. The name DataFoldersTest.NetworkPathFile goes away in favour of parameterized names, so a test filter that spells it out would have to follow; probably none does. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the macro, which any reasonably recent one does. The case names are plain words without spaces, since gtest accepts only letters, digits and underscores there.

I leave out a network folder with set-group-ID. The header says that a data root shared by a group makes later files writable for that group, and this may well hold for a network folder too. The mask behaviour is a separate question from which folder is chosen and reported, though, and the existing permission tests examine it under the shared documents folder. What matters here is that the order of the candidates, the values after a start and the box are pinned down together.

@@ -5,6 +5,8 @@
  * answers Ok. ResolveDataFolders picks the local protokoll folder, a folder named in
  * netzwerkpfad.txt or, when protokoll is read-only, a copy under the shared folder;
  * SetUpDataFolders applies the result to the program state and reports failures in a message box.
+ * Each content of netzwerkpfad.txt is tried with a writable and with a read-only protokoll folder,
+ * through both functions.
  * Write probing, group permissions and umask on the shared copy, and the machine or private
  * fallback folder are checked as well.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -59,6 +62,38 @@
         for (const QString& f : lockedFolders)
             QFile::setPermissions(f, kOpenFolder);
     }
+    // Checks what ResolveDataFolders returns. It hands an error back as text and shows no box.
+    void ExpectResolved(const QString& dataRoot, const QString& profile, const QString& errorText)
+    {
+        boxes.clear();
+        const DataFolders r = ResolveDataFolders();
+        EXPECT_EQ(r.dataRoot, dataRoot);
+        EXPECT_EQ(r.currentProfilePath, profile);
+        EXPECT_EQ(r.errorText, errorText);
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+    // Checks the program state after SetUpDataFolders, and that errorText is shown in one error
+    // box, or that no box appears when it is empty.
+    void ExpectStart(const QString& dataRoot, const QString& profile, const QString& errorText)
+    {
+        // The state already holds the values of a local protokoll folder. They are cleared so that
+        // the checks below can only pass on what SetUpDataFolders sets.
+        Program().programFolder.clear();
+        Program().dataRoot.clear();
+        Program().currentProfilePath.clear();
+        boxes.clear();
+        SetUpDataFolders(prog.Root());
+        EXPECT_EQ(ProgramFolder(), prog.Root());
+        EXPECT_EQ(DataRoot(), dataRoot);
+        EXPECT_EQ(CurrentProfilePath(), profile);
+        if (errorText.isEmpty()) {
+            EXPECT_TRUE(boxes.isEmpty());
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, errorText);
+        EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
+    }
     // Takes every write permission from a folder and its files.
     void MakeReadOnly(const QString& relative)
     {
@@ -125,55 +160,88 @@
     EXPECT_FALSE(QFileInfo::exists(shared + "/KORVANT"));
 }
 
-TEST_F(DataFoldersTest, NetworkPathFile)
-{
-    prog.Write("net/daten/jeder.ini", "");
-    prog.Write("net/datei", "");
-    prog.Write("net/ro/jeder.ini", "");
-    MakeReadOnly("net/ro");
-    const QString net = prog.Path("net/");
-    // The long error text takes the data folder as %1 and the program folder as %2.
-    const QString longError = QString::fromUtf8(
-        "Der Ordner %1 zum Speichern der Schülerdaten ist ungültig!\n\r"
-        "Bitte überprüfen Sie den Inhalt der Datei %2netzwerkpfad.txt\n\r"
-        "und lesen Sie die Datei netzwerk-info im selben Ordner.");
-    const struct {
-        const char* name;
-        QByteArray file;          // content of netzwerkpfad.txt; null: no file
-        QString dataRoot;
-        QString profile;
-        bool error;
-    } cases[] = {
-        {"no file", QByteArray(), prog.Path("protokoll/"), "protokoll\\jeder.ini", false},
-        {"no line", "", prog.Path("protokoll/"), "protokoll\\jeder.ini", false},
-        {"blank line", "  \r\nother\r\n", prog.Path("protokoll/"), "protokoll\\jeder.ini", false},
-        {"good", (net + "daten/\r\nrest\r\n").toUtf8(), net + "daten/", net + "daten/jeder.ini", false},
-        {"other case", (net + "DATEN\\\n").toUtf8(), net + "DATEN\\", net + "DATEN\\jeder.ini", false},
-        {"relative", "net\\daten\\", prog.Root() + "net\\daten\\", prog.Root() + "net\\daten\\jeder.ini", false},
-        // Without the final separator "jeder.ini" is glued to the folder name.
-        {"no separator", (net + "daten").toUtf8(), net + "daten", net + "datenjeder.ini", true},
-        {"missing", (net + "fehlt/").toUtf8(), net + "fehlt/", net + "fehlt/jeder.ini", true},
-        {"a file", (net + "datei/").toUtf8(), net + "datei/", net + "datei/jeder.ini", true},
-        {"read-only", (net + "ro/").toUtf8(), net + "ro/", net + "ro/jeder.ini", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts without the file, so the content from the previous case cannot leak in.
-        QFile::remove(prog.Path("netzwerkpfad.txt"));
-        if (!c.file.isNull())
-            prog.Write("netzwerkpfad.txt", c.file);
-        const DataFolders r = ResolveDataFolders();
-        EXPECT_EQ(r.dataRoot, c.dataRoot);
-        EXPECT_EQ(r.currentProfilePath, c.profile);
+namespace {
+
+// One content of netzwerkpfad.txt and the data root it leads to.
+struct NetworkPathCase {
+    const char* name;
+    QByteArray file;          // content of netzwerkpfad.txt, %1 is the net folder; null: no file
+    QString dataRoot;         // below the program folder; empty: the file names no folder
+    bool error;
+};
+
+const NetworkPathCase kNetworkPathCases[] = {
+    {"NoFile", QByteArray(), "", false},
+    {"NoLine", "", "", false},
+    {"BlankLine", "  \r\nother\r\n", "", false},
+    {"Good", "%1daten/\r\nrest\r\n", "net/daten/", false},
+    {"OtherCase", "%1DATEN\\\n", "net/DATEN\\", false},
+    {"Relative", "net\\daten\\", "net\\daten\\", false},
+    // Without the final separator "jeder.ini" is glued to the folder name.
+    {"NoSeparator", "%1daten", "net/daten", true},
+    {"Missing", "%1fehlt/", "net/fehlt/", true},
+    {"AFile", "%1datei/", "net/datei/", true},
+    {"ReadOnly", "%1ro/", "net/ro/", true},
+};
+
+// A program folder with a usable, a read-only and a missing network folder, and the
+// netzwerkpfad.txt of the case.
+class NetworkPathTest : public DataFoldersTest,
+                        public ::testing::WithParamInterface<NetworkPathCase> {
+protected:
+    void SetUp() override
+    {
+        DataFoldersTest::SetUp();
+        prog.Write("net/daten/jeder.ini", "");
+        prog.Write("net/datei", "");
+        prog.Write("net/ro/jeder.ini", "");
+        MakeReadOnly("net/ro");
+        QByteArray file = GetParam().file;
+        if (!file.isNull())
+            prog.Write("netzwerkpfad.txt", file.replace("%1", prog.Path("net/").toUtf8()));
+    }
+    // The local values are expected when netzwerkpfad.txt names no folder.
+    void ExpectFolders(const QString& localRoot, const QString& localProfile)
+    {
+        const NetworkPathCase& c = GetParam();
+        const QString root = c.dataRoot.isEmpty() ? localRoot : prog.Path(c.dataRoot);
+        const QString profile = c.dataRoot.isEmpty() ? localProfile : root + "jeder.ini";
+        // The long error text takes the data folder as %1 and the program folder as %2.
+        const QString longError = QString::fromUtf8(
+            "Der Ordner %1 zum Speichern der Schülerdaten ist ungültig!\n\r"
+            "Bitte überprüfen Sie den Inhalt der Datei %2netzwerkpfad.txt\n\r"
+            "und lesen Sie die Datei netzwerk-info im selben Ordner.");
         // Only an unusable folder yields the text; the data root and profile path are still
-        // returned as read from the file.
-        EXPECT_EQ(r.errorText, c.error ? longError.arg(c.dataRoot, prog.Root()) : QString());
-    }
-    // Nothing of the local folder was touched, nothing made elsewhere.
+        // those read from the file.
+        const QString error = c.error ? longError.arg(root, prog.Root()) : QString();
+        ExpectResolved(root, profile, error);
+        ExpectStart(root, profile, error);
+        // A missing network folder is not created.
+        EXPECT_FALSE(QFileInfo::exists(prog.Path("net/fehlt")));
+    }
+};
+
+} // namespace
+
+TEST_P(NetworkPathTest, WritableProtokoll)
+{
+    ExpectFolders(prog.Path("protokoll/"), "protokoll\\jeder.ini");
+    // Nothing is made in the shared folder.
     EXPECT_FALSE(QFileInfo::exists(shared + "/KORVANT"));
-    // A missing network folder is not created.
-    EXPECT_FALSE(QFileInfo::exists(net + "fehlt"));
-}
+}
+
+TEST_P(NetworkPathTest, ReadOnlyProtokoll)
+{
+    MakeReadOnly("protokoll");
+    ExpectFolders(SharedRoot(), SharedRoot() + "jeder.ini");
+    // The shared copy is made only when no network folder is named, not in place of an unusable one.
+    EXPECT_EQ(QFileInfo::exists(shared + "/KORVANT"), GetParam().dataRoot.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkPathFile, NetworkPathTest, ::testing::ValuesIn(kNetworkPathCases),
+                         [](const ::testing::TestParamInfo<NetworkPathCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DataFoldersTest, ReadOnlyProgramFolderCopiesOnce)
 {
@@ -184,10 +252,7 @@
 
     // A read-only protokoll makes the shared copy the data root, and the profile path becomes
     // absolute.
-    const DataFolders first = ResolveDataFolders();
-    EXPECT_EQ(first.dataRoot, SharedRoot());
-    EXPECT_EQ(first.currentProfilePath, SharedRoot() + "jeder.ini");
-    EXPECT_EQ(first.errorText, "");
+    ExpectResolved(SharedRoot(), SharedRoot() + "jeder.ini", "");
     EXPECT_EQ(QDir(SharedRoot()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({"jeder.ini", "jeder1.ini", "namen.txt"}));
     EXPECT_EQ(prog.Read("../shared/KORVANT/prog/protokoll/jeder1.ini"), "[A]\r\nx=1\r\n");
@@ -200,9 +265,8 @@
     // as it is.
     prog.Write("../shared/KORVANT/prog/protokoll/namen.txt", "Anna=Protokoll\\jeder7.ini\r\n");
     // An existing shared folder is taken as it stands: the removed jeder1.ini is not copied again.
-    const DataFolders second = ResolveDataFolders();
-    EXPECT_EQ(second.dataRoot, SharedRoot());
-    EXPECT_EQ(second.errorText, "");
+    ExpectResolved(SharedRoot(), SharedRoot() + "jeder.ini", "");
+    ExpectStart(SharedRoot(), SharedRoot() + "jeder.ini", "");
     EXPECT_FALSE(QFileInfo::exists(SharedRoot() + "jeder1.ini"));
     EXPECT_EQ(prog.Read("../shared/KORVANT/prog/protokoll/namen.txt"), "Anna=Protokoll\\jeder7.ini\r\n");
 }
@@ -214,27 +278,18 @@
     QDir(shared).removeRecursively();
     // Replaces the shared folder with a plain file of the same name.
     prog.Write("../shared", "");
-    // SetUpDataFolders still sets the shared paths, but it shows one error box with the short
-    // text.
-    SetUpDataFolders(prog.Root());
-    EXPECT_EQ(DataRoot(), SharedRoot());
-    EXPECT_EQ(CurrentProfilePath(), SharedRoot() + "jeder.ini");
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8("Der Ordner ") + SharedRoot() +
-                                 QString::fromUtf8(" zum Speichern der Schülerdaten ist ungültig!"));
-    EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
+    const QString shortError = QString::fromUtf8("Der Ordner ") + SharedRoot() +
+                               QString::fromUtf8(" zum Speichern der Schülerdaten ist ungültig!");
+    // The shared paths are still returned and set, but the start shows one error box with the
+    // short text.
+    ExpectResolved(SharedRoot(), SharedRoot() + "jeder.ini", shortError);
+    ExpectStart(SharedRoot(), SharedRoot() + "jeder.ini", shortError);
 }
 
 TEST_F(DataFoldersTest, SetUpSetsTheProgramValues)
 {
-    // Cleared first, so the check shows that SetUpDataFolders sets the program folder itself.
-    Program().programFolder.clear();
-    SetUpDataFolders(prog.Root());
-    EXPECT_EQ(ProgramFolder(), prog.Root());
-    EXPECT_EQ(DataRoot(), prog.Path("protokoll/"));
-    EXPECT_EQ(CurrentProfilePath(), "protokoll\\jeder.ini");
     // A usable local folder produces no message.
-    EXPECT_TRUE(boxes.isEmpty());
+    ExpectStart(prog.Path("protokoll/"), "protokoll\\jeder.ini", "");
 }
 
 TEST(SharedDocuments, EnvironmentOverride)
@@ -269,9 +324,8 @@
     // the end.
     const mode_t savedMask = ::umask(022);
 
-    SetUpDataFolders(prog.Root());
-    EXPECT_EQ(DataRoot(), SharedRoot());
-    EXPECT_TRUE(boxes.isEmpty());
+    // No ExpectResolved before this: the start itself has to make the folders.
+    ExpectStart(SharedRoot(), SharedRoot() + "jeder.ini", "");
     for (const QString& folder : {shared + "/KORVANT", shared + "/KORVANT/prog", SharedRoot()}) {
         SCOPED_TRACE(folder.toStdString());
         // 02070 is set-group-ID plus group read, write and execute.
@@ -293,7 +347,7 @@
     MakeReadOnly("protokoll");
     // Here the shared folder keeps the mode mkpath gave it, without set-group-ID.
     const mode_t savedMask = ::umask(022);
-    SetUpDataFolders(prog.Root());
+    ExpectStart(SharedRoot(), SharedRoot() + "jeder.ini", "");
     // The umask stays at 022, and the copied profile has no write bit for the group or for others.
     EXPECT_EQ(::umask(savedMask), 022u);
     EXPECT_EQ(ModeOf(SharedRoot() + "jeder.ini") & 0022, 0u);
